measureFrequency reports too high a frequency when a signal wobbles slightly around zero. One cycle can then cross zero upwards more than once, and every such crossing is counted as a cycle of its own. The sound tests judge pitch by this number, so a correctly tuned note with a little ripple looks out of tune.

A cycle should count once. An upward crossing that follows only a tiny dip below zero, tiny compared with the signal's own lowest sample, should not count, including at the start of the measured range. Clean periodic signals should still measure correctly at any loudness.

measureFrequency looks at neighbouring samples and treats each pair with x[i - 1] below zero and x[i] at or above zero as the start of a new cycle. The first such crossing sets first, each later one increments crossings, and the result is crossings times sampleRate divided by last minus first. The formula is sound as long as each cycle produces exactly one rising crossing.

Nothing in the condition ensures that. It asks only for the sign of two samples, so a dip to -0.0001 counts as much as a full negative half wave. Slight ripple or noise near zero, on the rising edge, on the falling edge or along a flat stretch of the wave, adds crossings that have nothing to do with the pitch. The extra crossings raise the count while the measured span hardly changes, so the error is nearly always upwards.

Take the eight samples -1, 0.004, -0.004, 1, -1, 0.004, -0.004, 1 at 44100 Hz. The pattern repeats every four samples, so the right answer is 11025 Hz. Today four rising crossings are found, at about 0.996, 2.004, 4.996 and 6.004. That gives crossings = 3 over a span of about 5.008 samples, and the function returns roughly 26418 Hz.

The cure is hysteresis: after a crossing has been counted, the signal must fall clearly below zero before the next one can count. I set that level at one hundredth of the lowest sample in the range, which is -0.01 in the example. The sample -1 arms the detector and the crossing at 0.996 counts. The dip to -0.004 does not arm it again, so the crossing at 2.004 is ignored. The next -1 arms it for 4.996. One cycle over four samples gives 11025 Hz.

The level has to scale with the signal, because a fixed one would either ignore quiet notes or do nothing for loud ones. I take it from the lowest sample and not from the absolute peak, because only the depth below zero decides whether the detector is armed. A wave that sits mostly above zero, with shallow negative parts, then still has each of its regular dips recognised. Smoothing the samples first would be another way, but it needs a cutoff that suits every pitch, whereas this approach leaves the samples alone. The interpolation also stays as it is, so a counted crossing keeps the position it has today. For -0.25, 0.75, -0.25, 0.75 the level is -0.0025, both crossings count at 0.25 and 2.25, and the result is 22050 Hz before and after.

The detector starts unarmed, since a range may begin in the middle of a ripple. The cost is that a range beginning just under zero on a real rising edge loses that first crossing, and the clock starts one cycle later. The average then covers one cycle less but is still taken between true cycle starts. If the range holds no negative sample, the level is zero and no crossing exists, so the result is still 0.0. A range with only one counted crossing also gives 0.0, and the comment above that check should say that it means counted crossings.

There are limits. Ripple deeper than one hundredth of the lowest sample is still counted. If the signal fades almost to nothing in the middle of the range and then returns, the cycles in the fade are missed and the result comes out low. A fade at either end does no harm, because first and last simply move inwards. The tests expect pitches such as 110.0 within 0.3, and steady notes like that should be unaffected, though the existing pitch checks still have to be run to confirm it.

A test should pin down the rippled pattern above at 11025 Hz, and the same pattern scaled down by a thousand to show that loudness does not matter. It should also check that a plain sine gives its own frequency and that an all-zero range gives 0.0. The search for the lowest sample uses std::min, so I include the algorithm header directly.

@@ -2,10 +2,13 @@
  * Drives one processor as a host would: a stereo, input-less setup prepared at construction, then
  * rendering block by block under the processor's callback lock. play() cuts a long render into
  * blocks of blockSize, with a shorter last one, and hands each block its share of the timed MIDI.
- * The free functions then measure the output.
+ * The free functions then measure the output. measureFrequency() counts cycles by their rising zero
+ * crossings and ignores those that follow only a tiny dip below zero, so slight ripple around zero
+ * does not raise the result.
  */
 #include "PluginPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 PluginPlayer::PluginPlayer (double rate, int block)
@@ -54,14 +57,39 @@
     return out;
 }
 
+namespace
+{
+// A dip counts as the negative part of a cycle when it goes deeper than this share of the signal's
+// lowest sample; anything shallower is ripple.
+constexpr double kRearmShare = 0.01;
+
+// The level a signal must fall below before its next rising crossing counts. It follows the signal's
+// own depth, so quiet and loud signals are judged alike; for a lowest sample of -0.5 it is -0.005.
+// Without any negative sample it is 0.
+double rearmLevel (const float* x, int n)
+{
+    float lowest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        lowest = std::min (lowest, x[i]);
+    return kRearmShare * lowest;
+}
+} // namespace
+
 double measureFrequency (const float* x, int n, double sampleRate)
 {
+    const double rearm = rearmLevel (x, n);
     double first = -1.0, last = -1.0;
     int crossings = 0;
+    // Not armed at the start: the range may begin in the middle of a ripple.
+    bool armed = false;
     for (int i = 1; i < n; ++i)
     {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+        if (x[i - 1] < rearm)
+            armed = true;
+        if (armed && x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
+            // Further crossings are ripple until the signal has gone clearly below zero again.
+            armed = false;
             // The crossing point lies between the two samples; for -0.25 then 0.75, frac is 0.25.
             const double frac = x[i - 1] / (double) (x[i - 1] - x[i]);
             const double t = (i - 1) + frac;
@@ -72,7 +100,8 @@
             last = t;
         }
     }
-    // The first crossing only starts the clock, so fewer than two crossings give no frequency.
+    // The first counted crossing only starts the clock, so fewer than two counted crossings give no
+    // frequency.
     if (crossings < 1)
         return 0.0;
     return crossings * sampleRate / (last - first);
